The folder takeback tests rely on the other account really holding the daemon's folder names, but nothing confirms it. In the racing test, a failed attempt to free a name goes unnoticed, and so does an intruder that stops after its first rounds. The starts then run against the daemon's own folders and still pass. An intruder that never gets going hangs the test instead of failing it. In the kill switch test, a failed mode change on a planted folder is ignored. Make these tests fail, within a bounded time, when their hostile setup is not in place.

The racing test is only worth something if the daemon meets another account's entries at `Halvane` and `HalvaneVPN` on each of its five starts. The comment in the loop says exactly that: each start finds the names in the other account's hands again. The code below that comment tries to bring it about, but it never finds out whether it did.

There are two gaps in that loop. `fsys::rename` takes a `std::error_code ec`, and nobody reads `ec`. The only evidence that the intruder runs is the wait for `intruder.rounds()` to reach 10, and that wait happens once, before the first start. From the second start on, the names belong to root because the daemon has just taken them, so a rename that fails leaves the daemon's own folders in place. The daemon then has nothing to take back, and the ownership checks should still be satisfied.

Take `start` equal to 1 and suppose the rename of `product_` fails with a permission error. Under the present lines `ec` is set and dropped, `DaemonRun` starts over a folder that already has uid 0, and the iteration passes without any race. Under the new lines the same `ec` is neither empty nor `no_such_file_or_directory`, so the assertion fails and prints the folder with the error text.

I cannot simply demand that every rename succeeds. On the first start the intruder is creating, swapping and removing these names at that very moment, so a name may be free when the rename looks at it. A missing entry is the state I want anyway, so `no_such_file_or_directory` is accepted and every other error is fatal. This also avoids assuming that the daemon leaves both folders behind when it exits.

Freeing the names is only half of it, because the daemon could start before the intruder has reacted. After the renames I therefore poll each name with `lstat` until its owner is `testing::kIntruderUid`, which is 65534. `lstat` is the right call because the intruder alternates between a folder and a link of its own, and either one counts as its hands on the name. The name can be free again a moment later, which is the race as intended. What the check establishes is that the intruder has taken each name since it was freed.

Ownership alone mostly speaks for the process that re-creates the folders. The swapping process is a second one, and `rounds()` is the counter that shows it running. I read the counter after the names are freed and wait for 10 more rounds. That keeps the old threshold of 10 before the first start and repeats it for the later ones. The counter probably advances once per loop whatever the daemon does, but I only measure it while no daemon runs and the names are free, which is the same situation in which the existing wait already relies on it.

The existing wait also has no limit. If the swapping process dies when `rounds()` stands at 7, `while (intruder.rounds() < 10) ::usleep(1000);` spins forever and the test hangs without a word. A small polling helper with a one-minute deadline on `steady_clock` returns false in that case, and the assertion says that the other account stopped swapping. A minute is generous for steps that should take milliseconds, which leaves room for a busy machine running under sanitizers. The ownership polling uses the same helper.

I considered keeping the loop body as it is and adding an assertion on `ec` next to the rename. That would catch the failed rename but not an intruder that has died, and an intruder that dies during the fifth start would be missed in any case. Putting the whole handover into one fixture function lets me call it once more after the last start, with `starts` as the turn number so that the names moved aside stay distinct. If the intruder still takes the names and swaps them then, it was alive through the last start. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed handover.

The kill switch test has a smaller form of the same weakness. It plants three folders, checks the `chown` on each of them, but ignores the result of `::chmod(folder.c_str(), 0777)`. If that call failed, the folders would keep the mode they were created with, and the test would face a less open plant than it describes. Asserting that the call returns 0 brings it into line with the `chown` right below it.

No daemon check is loosened by this, and nothing new is expected of the daemon itself. The new assertions concern only the test's own setup: the rename result, the owner of each name, the progress of the swapping, and the mode change. The only new header is `<chrono>`, for the deadline.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,38 @@
     return seen;
   }
 
+  // Polls until `condition` holds; false when a minute passes first.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // Frees the names of the daemon's two folders and waits until the other
+  // account has taken each of them and goes on swapping, so that a start after
+  // this meets the race. `turn` keeps the names of what is moved aside apart.
+  void hand_names_over(const testing::Intruder& intruder, int turn) {
+    for (const auto& folder : {product_, state_}) {
+      std::error_code ec;
+      fsys::rename(folder, box_.program_data() / ("earlier-" + folder.filename().string() + std::to_string(turn)), ec);
+      // The other account may have freed the name itself just now.
+      ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    }
+    const unsigned long before = intruder.rounds();
+    for (const auto& folder : {product_, state_}) {
+      ASSERT_TRUE(eventually([&] {
+        struct stat info {};
+        return ::lstat(folder.c_str(), &info) == 0 && info.st_uid == testing::kIntruderUid;
+      })) << "the other account did not take " << folder;
+    }
+    ASSERT_TRUE(eventually([&] { return intruder.rounds() >= before + 10; }))
+        << "the other account stopped swapping after " << intruder.rounds() << " rounds";
+  }
+
   // Each folder is a folder of root's alone, with `mode`, and holds nothing of
   // the other account's.
   static void expect_daemons_own(const std::vector<fsys::path>& folders, unsigned mode) {
@@ -84,14 +117,11 @@
 
 TEST_F(FolderTakebackTest, TheDaemonAndOpenVpnStartEveryTimeWhileAnotherAccountRacesForTheirFolders) {
   testing::Intruder intruder(box_.program_data(), {"Halvane", "HalvaneVPN"}, {"run", "openvpn", "openvpn-status"});
-  while (intruder.rounds() < 10) ::usleep(1000);
-  for (int start = 0; start < 5; ++start) {
+  constexpr int starts = 5;
+  for (int start = 0; start < starts; ++start) {
     SCOPED_TRACE(start);
     // Each start finds the names in the other account's hands again.
-    for (const auto& folder : {product_, state_}) {
-      std::error_code ec;
-      fsys::rename(folder, box_.program_data() / ("earlier-" + folder.filename().string() + std::to_string(start)), ec);
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_names_over(intruder, start));
     testing::DaemonRun daemon(box_, port_);
     if (::testing::Test::HasFailure()) return;
     EXPECT_EQ(daemon.answer("SystemPid").command, "system-pid") << "the token read by name is the daemon's";
@@ -104,12 +134,14 @@
     daemon.process().signal(SIGINT);
     EXPECT_EQ(daemon.process().wait(), 0) << daemon.process().output();
   }
+  // The other account was still racing during the last start.
+  ASSERT_NO_FATAL_FAILURE(hand_names_over(intruder, starts));
 }
 
 TEST_F(FolderTakebackTest, OpenVpnStartsAfterTheKillSwitchTookBackAStateFolderPlantedWithItsFolders) {
   for (const auto& folder : {state_, state_ / "openvpn", state_ / "openvpn-status"}) {
     fsys::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
     ASSERT_EQ(::chown(folder.c_str(), testing::kIntruderUid, testing::kIntruderUid), 0);
   }
   testing::DaemonRun daemon(box_, port_);
